Two topic tests send two likes under the same task id but read only one of them back from the server, so a like stored under the wrong topic goes unnoticed. Both liked topics should be confirmed in each test, because telling such likes apart is what these tests exist for.

Both tests send a pair of likes that share category and data id and differ only in `topicid`, which is where a mix-up between topics would show. In the likers test the checks read topic 7001, which must have the demo user as its one liker, and topic 7003, which must have none. Topic 7002 is liked as well, but these checks do not mention it. In the test with overlapping actions, the server is asked for the detail of 7011 alone, although 7010 is the like sent first and so the one a later like would displace.

The `waiter->count("success") == tasks.size()` check does catch a request that disappears. It does not catch a request that is answered but carries the wrong topic. Suppose both overlapping likes went out with `topicid` 7011: there could still be six successes and `like_flag` would be true for 7011, so the present lines pass. Asking about 7010 too gives a false `like_flag`, and the test fails with 7010 in its message. Likewise, if both likes in the other test landed on 7001, that topic could still show one liker and 7003 none, while a look at 7002 finds the demo user zero times instead of once.

For 7002 I count the rows whose `uid` is `kDemoUid` and expect exactly one, rather than fixing the length of the whole list. The question is whether this user's like reached this topic, and any other likers it might have are beside the point. The list has to be fetched before it is read, so the fetch sits next to its check. For the overlapping likes, a loop over the two topic ids keeps the questions identical, and each detail is read under its own data id, so one answer cannot stand in for the other.

The existing checks on 7001, 7003, 7011 and the success count all stay. The comment that speaks of the second liked topic has to change, since both are now asked about. I expect the new checks to hold with the program as it stands, because 7010 and 7002 take the same path as the topics already verified.

@@ -266,6 +266,14 @@
   };
   ASSERT_EQ(likers(7001).count(), 1u);
   EXPECT_EQ(likers(7001).getJsonForIndex(0).getIdForKey("uid").value(), kDemoUid);
+  // The second like shares its task id with the first, so its own topic has to name the user too.
+  // Only the demo user's rows count here, whoever else may like the topic.
+  runOk(ZATeamGetLikeTopicList::kCategory, 7002, args({{"fuid", kMe}, {"topicid", "7002"}, {"gid", "101"}}));
+  ZEJson second = likers(7002);
+  std::size_t mine = 0;
+  for (std::size_t i = 0; i < second.count(); ++i)
+    mine += second.getJsonForIndex(int(i)).getIdForKey("uid").value() == kDemoUid;
+  EXPECT_EQ(mine, 1u);
   // 7003 was not liked here, so its list stays empty even though the same user liked two other
   // topics.
   EXPECT_EQ(likers(7003).count(), 0u);
@@ -308,12 +316,14 @@
   // success.
   EXPECT_TRUE(waitFor([&] { return waiter->count("success") == tasks.size(); })) << waiter->count("success");
   ZEEngine::sharedInstance().removeDataObserver(waiter);
-  // Asks the server itself about the second liked topic, as a success notice alone does not show
-  // that the like was stored.
-  runOk(ZATeamGetTopicDetailData::kCategory, 7011,
-        args({{"fuid", kMe}, {"topicid", "7011"}, {"gid", "101"}}));
-  EXPECT_TRUE(
-      held(ZATeamGetTopicDetailData::kCategory, 7011).getJsonForKey("data").getBoolForKey("like_flag"));
+  // Asks the server itself about both liked topics, as a success notice alone does not show that
+  // the like was stored, or under which topic.
+  for (const char* topic : {"7010", "7011"}) {
+    runOk(ZATeamGetTopicDetailData::kCategory, std::stoll(topic),
+          args({{"fuid", kMe}, {"topicid", topic}, {"gid", "101"}}));
+    ZEJson detail = held(ZATeamGetTopicDetailData::kCategory, std::stoll(topic)).getJsonForKey("data");
+    EXPECT_TRUE(detail.getBoolForKey("like_flag")) << topic;
+  }
   runOk(ZATeamGetMyCollectListData::kCategory, kDemoUid, args({}));
   // 7010 and 7011 must both have been added, giving two more than before.
   EXPECT_EQ(collected(), before + 2);
